splitLineAtAntimeridian breaks a line that crosses ±180° between two of its points, but the runs stop at those points. The stretch from the last point on one side to the first point on the other is lost, and a two-point line across ±180° disappears completely. Where a segment crosses ±180° and both its ends lie off it, the run before should reach ±180° and the run after should start there, at the latitude where the segment crosses. Outlines then meet the map edge as ring pieces do. Other lines and the ring results should stay as they are.

The loop in splitLineAtAntimeridian looks at each pair of neighbouring points. When steps() or onCut() is true for the pair, it calls close() and then starts the next run with line[i]. Nothing is added between the two points, and the comment at the top of the file says so: lines are only cut between two of their points. Breaking there is right, because joining the points directly would draw a segment across the whole map. The weakness is that the segment itself is thrown away, although most of its short way round is real geometry on both sides of ±180.

A short example shows the loss. The line (170, 0), (178, 10), (-178, 20), (-170, 30) has a step of -356 degrees between its second and third points, so steps() is true. Today the result is one run from (170, 0) to (178, 10) and another from (-178, 20) to (-170, 30). Two degrees are missing on each side of ±180. The shorter line (179, 0), (-179, 0) fares worse: each point becomes a run of its own, close() drops lone points, and the function returns no runs at all.

This matters because world_map.cpp uses both functions, and the ring function clips its pieces to the world box. A filled area that crosses ±180 therefore reaches the map edge, while a line along the same points ends short of it. How visible this is depends on how far apart the points are, and with coarse data the gap can probably be several degrees wide.

The fix is to compute the point where the segment meets ±180, append it to the run that is ending, and begin the next run with the same point on the opposite side. The new helper crossing() takes the sign of the cut from the first point's longitude. It measures the short way to the second point and interpolates the latitude linearly in degrees. Linear interpolation fits plain longitude and latitude points, since the lines are treated as straight segments in that space. A great-circle crossing would give a different latitude from the straight segment and would need trigonometry that nothing in these functions uses.

For the four-point line, crossing() starts at longitude 178 and finds the second point at -178 + 360 = 182, so the span is 4 degrees and the cut lies 2 degrees along it. The latitude is 10 + 10 * 2 / 4 = 15. The first run now ends with (180, 15) and the second starts with (-180, 15). For (179, 0), (-179, 0) the result becomes two runs, (179, 0) to (180, 0) and (-180, 0) to (-179, 0). A westward crossing works in the same way, because copysign picks -180 for a negative starting longitude and the caller negates that longitude for the run on the other side.

I add the point only when both ends of the step lie strictly inside ±180. A step from 179.8 to -180 already has an end on the cut, and today it simply closes the run. That form is how the data writes a cut at the far side, and the tests pass such a line through cutWrittenAtTheFarSide(). An added point there could also turn a lone point, which is dropped today, into a short run. So those steps keep the existing close(), and so do stretches that only follow ±180, where onCut() is true. The check for a single point moves into atCut(), and onCut() becomes two calls to it with the same comparison.

The same condition keeps the arithmetic safe. With both longitudes strictly between -180 and 180, their difference is less than 360 in size, so the short way has a nonzero length and the division in crossing() cannot be by zero. Since steps() also requires a difference of more than 180, the two longitudes have opposite signs. The cut therefore lies strictly between the first point and the shifted second point. Neither run receives a duplicate of its own end point from the crossing.

The short-way rule itself already exists in the ring loop, which adds or subtracts kTurn according to whether the step passes kHalfTurn. crossing() needs the same decision, and a second copy of it could drift away from the first. I move it into shortWayTurn() and let the ring loop add the returned value to offset. The arguments are the previous unwrapped longitude and p.lon + offset, so the compared difference is the same as before. For 179 followed by -179 the step is still -358, offset still becomes 360 and the point still lands at 181. steps() can then ask whether that turn is nonzero, which is equivalent to its present comparison with fabs.

Two comments need attention. The file comment states that no point is added at the cut, which stops being true, so it has to describe both kinds of step. The comment in close() about lone points remains correct, but it is worth saying that a crossing cannot produce one: the old run holds at least the previous point and the cut point, and the new run holds the cut point and line[i]. Nothing changes in the signature, and callers simply receive longer runs, or runs where there were none.

Tests should pin down both examples with their exact points, plus a westward line such as (-178, 20), (178, 10), which should give (-178, 20), (-180, 15) and then (180, 15), (178, 10). A line that crosses and comes back is also useful, because its middle run gains a point at both ends. The existing checks on the cut written at the far side and on the plain line, which must come back as one equal run, guard the cases that stay the same. The ring tests cover the shared short-way rule.

@@ -1,8 +1,9 @@
 /*
  * Rings are unwrapped into continuous longitudes, which may run past ±180, and then clipped once
- * for each whole-turn shift that overlaps the world box. Lines are only cut between two of their
- * points, so no point is added at the cut. Both functions take a longitude step of more than 180
- * degrees as the short way round across it.
+ * for each whole-turn shift that overlaps the world box. Lines are broken into runs. Where a line
+ * crosses ±180 between two points off it, the run before ends and the run after starts with an
+ * interpolated point at ±180; a step that already has an end at ±180 is broken without one. Both
+ * functions take a longitude step of more than 180 degrees as the short way round across it.
  */
 #include "antimeridian.h"
 
@@ -18,14 +19,40 @@
 constexpr size_t kMinRingPoints = 3;
 constexpr GeoBox kWorld{-kHalfTurn, -kPoleLat, kHalfTurn, kPoleLat};
 
+// The turn to add to longitude `to` so that it is reached the short way round from `from`; 0 if
+// the plain step between them is the short way already.
+double shortWayTurn(double from, double to)
+{
+    const double step = to - from;
+    if (step > kHalfTurn)
+        return -kTurn;
+    if (step < -kHalfTurn)
+        return kTurn;
+    return 0;
+}
+
 bool steps(const GeoPoint& a, const GeoPoint& b)
 {
-    return std::fabs(b.lon - a.lon) > kHalfTurn;
+    return shortWayTurn(a.lon, b.lon) != 0;
+}
+
+bool atCut(const GeoPoint& p)
+{
+    return std::fabs(p.lon) >= kHalfTurn;
 }
 
 bool onCut(const GeoPoint& a, const GeoPoint& b)
 {
-    return std::fabs(a.lon) >= kHalfTurn && std::fabs(b.lon) >= kHalfTurn;
+    return atCut(a) && atCut(b);
+}
+
+// Where the step from a to b meets ±180, written with the sign of a's side. Both points must lie
+// off the cut, which also keeps the span from being zero.
+GeoPoint crossing(const GeoPoint& a, const GeoPoint& b)
+{
+    const double cut = std::copysign(kHalfTurn, a.lon);
+    const double span = b.lon + shortWayTurn(a.lon, b.lon) - a.lon;
+    return {cut, a.lat + (b.lat - a.lat) * (cut - a.lon) / span};
 }
 
 } // namespace
@@ -41,11 +68,7 @@
         if (!unwrapped.empty()) {
             // Measured from the previous unwrapped point, so earlier turns carry over: 179 then
             // -179 gives a step of -358, offset becomes 360 and the point lands at 181.
-            const double step = p.lon + offset - unwrapped.back().lon;
-            if (step > kHalfTurn)
-                offset -= kTurn;
-            else if (step < -kHalfTurn)
-                offset += kTurn;
+            offset += shortWayTurn(unwrapped.back().lon, p.lon + offset);
         }
         unwrapped.push_back({p.lon + offset, p.lat});
     }
@@ -79,15 +102,27 @@
     std::vector<GeoLine> runs;
     GeoLine run;
     const auto close = [&] {
-        // A lone point makes no line and is dropped; clear() then puts the moved-from vector into
-        // a known empty state.
+        // A lone point makes no line and is dropped. An interpolated crossing never leaves one, as
+        // both of its runs get a point at ±180 too. clear() then puts the moved-from vector into a
+        // known empty state.
         if (run.size() >= 2)
             runs.push_back(std::move(run));
         run.clear();
     };
     for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && (steps(line[i - 1], line[i]) || onCut(line[i - 1], line[i])))
-            close();
+        if (i > 0) {
+            const GeoPoint& from = line[i - 1];
+            const GeoPoint& to = line[i];
+            if (steps(from, to) && !atCut(from) && !atCut(to)) {
+                // The same place ends one run and starts the next, each on its own side.
+                const GeoPoint cut = crossing(from, to);
+                run.push_back(cut);
+                close();
+                run.push_back({-cut.lon, cut.lat});
+            } else if (steps(from, to) || onCut(from, to)) {
+                close();
+            }
+        }
         run.push_back(line[i]);
     }
     close();
